With FOLDER given, bench_fleet_agent can only play agents whose configuration is smaller than one TFTP block. A longer file still goes out as one oversized data packet, and the copy counts as successful once that packet is acknowledged, so backups of realistic size cannot be measured or trusted. An agent should write its file the way RFC 1350 describes, however many blocks it needs, and report success only after the last block is acknowledged. The one-second limit should apply to each answer of the server, not the whole transfer, and should be checked even while other copies are pending.

The agent's side of a TFTP write is built for exactly one block. The comment above `send_file` describes it as a request, an acknowledgment, one block and an acknowledgment, and the comment above `configuration` says "Less than a block." Nothing enforces that second comment, though. `configuration` returns everything that the file in `folder_` holds, and `go_on` puts all of it behind a fixed four-octet header for data block 1.

Take a file of 1300 octets. Today the acknowledgment of the request makes `go_on` send one datagram of 1304 octets. RFC 1350 allows 512 octets of data per packet, so a strict server may cut this one off or refuse it. If the server merely takes it as a full block and acknowledges block 1, it then waits for block 2. The agent has already marked its row `COPY_STATE_SUCCESSFUL` by then, and block 2 never comes.

A much larger file fails in a different way. Above roughly 64 KB the text does not fit into a UDP datagram at all, so `sendto` fails. Its result is not examined, and the server hears nothing more. The transfer then runs into the time limit and the row ends as `COPY_STATE_FAILED`, which looks like the server's fault although the agent never sent any data.

The transfer therefore has to remember where it is between answers. I give `Transfer` the text of the file, the number of octets already sent, the number of the packet that awaits its acknowledgment, and whether that packet was the last block. Number 0 stands for the write request, which matches how the protocol acknowledges it. One rule then covers the whole exchange: the expected acknowledgment carries the number in `transfer.block`.

I read the text once, when the request is sent, and keep it in the transfer. Calling `configuration` again for every block would reopen the file each time, and if the file changed in between, the server would receive a mixture of two versions. Keeping an open stream per transfer would avoid holding the text in memory, but it would cost a second descriptor for each agent, and this program is meant to play thousands of them. Configurations are small enough for a string.

Sending a block becomes a function of its own, `send_block`. It takes at most 512 octets from the text, raises the block number and writes that number high byte first after opcode 3. A block with fewer than 512 octets is the last one. That comparison also handles the awkward size without a special case: a file of 1024 octets goes out as 512, 512 and 0 octets, and the empty third block is what tells the server that the file is complete.

With the new code the file of 1300 octets travels as blocks of 512, 512 and 276 octets, in datagrams of 516, 516 and 280. The acknowledgments of the request and of blocks 1 and 2 each trigger the next block, and only the acknowledgment of block 3 marks the row successful. A file without FOLDER behaves as before: for the address 10.0.0.1 the text is "hostname 10.0.0.1" and a newline, which is 18 octets, so it is one short block and one acknowledgment.

The reply has to be read more exactly than now. At present `go_on` looks only at `packet[3]`, the low byte of the block number, and takes zero to mean the write request. That was enough with one block, but block 256 has a low byte of zero too. I combine the last two octets into a 16-bit number and compare it with `transfer.block`. Both are 16 bits wide, so a file of more than 65535 blocks simply wraps to 0 on the agent's side; whether a server accepts such a file is its own matter.

An acknowledgment with another number needs a decision. Today a second acknowledgment of the request makes the agent send block 1 again, while any acknowledgment with a nonzero low byte counts as success. With several blocks, answering a repeated acknowledgment by sending another block would either skip ahead or double every later packet. I ignore it and keep waiting for the right one. If that one never arrives, the time limit ends the transfer.

The time limit itself has to change its meaning. `began` is set once, and the loop in `run` compares it with `answer_limit`, which is one second. A longer file could need more than a second in total although the server answers every packet promptly. From then on, `go_on` would be called in every round even when no reply had arrived yet, would find nothing to receive and would fail the copy. I replace `began` with `asked`, which `send_block` sets again for each packet, so the limit measures silence.

This has one consequence for short files. The request and the single block now have a second each, where they used to share one, so a slow server can take close to two seconds in total before the agent gives up. A server that never answers the request still fails the copy after about one second, because nothing resets `asked` in that case.

The wait before each round matters for the same limit. `milliseconds_to_next_end` returns 100 only when no copy is about to end. If another copy ends in five seconds, it returns about 5000, and a transfer whose server has gone silent is not looked at until then, unless some other socket wakes the loop. I cap the wait at 100 ms whenever there are transfers. An end 2.3 ms away still gives 3, and with neither ends nor transfers the result stays -1. `std::min` joins the existing `std::max`, so I include `<algorithm>` for both.

I leave retransmission out deliberately. The server for these transfers is at the agent's own address on this machine, so packets do not cross a network, and silence already has a defined outcome. Sending the write request twice could also make a server open two transfers for one file. Answers other than acknowledgments, such as a TFTP error packet, still end the transfer as failed.

A test should run the agent against a TFTP server that insists on 512-octet blocks and compare what arrives with the file in FOLDER. The sizes that matter are 0, 511, 512, 1024 and 1300 octets, plus one file of more than 256 blocks, which pins down the high byte of the number. It should also check that the row is still running until the last acknowledgment, that a repeated acknowledgment causes no extra block, and that a server falling silent halfway leads to `COPY_STATE_FAILED` even while a later copy is scheduled.

@@ -1,8 +1,8 @@
 // A stand-in for thousands of agents: answers SNMPv2c requests to any address of this machine
 // except those of 10.128.0.0/9, which are silent, and has one row of the copy table at each. A copy
 // takes the time of the argument; one to a TFTP server at the agent's own address then writes a
-// small file there: what the file of that address in FOLDER holds, or else the address. After
-// SIGTERM it prints how many requests it has answered.
+// file there, block by block: what the file of that address in FOLDER holds, or else the address.
+// After SIGTERM it prints how many requests it has answered.
 //
 // usage: bench_fleet_agent SECONDS [FOLDER]
 #include "base/posix.h"
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -44,7 +45,12 @@
 constexpr char set_tag = static_cast<char>(0xA3);
 constexpr char time_ticks_tag = 0x43;
 constexpr char no_such_instance_tag = static_cast<char>(0x81);
-constexpr auto answer_limit = std::chrono::seconds(1); // of a TFTP server
+// A TFTP server that leaves a packet unanswered for longer than this has failed the transfer.
+constexpr auto answer_limit = std::chrono::seconds(1);
+// RFC 1350: every block of a file has this many octets, except the last one, which has fewer.
+constexpr std::size_t block_size = 512;
+// The most milliseconds that pass before the time limits of transfers are checked again.
+constexpr int transfer_check = 100;
 
 // The one row an agent address holds; server is the address octets as the manager set them, and
 // is_backup is true when the destination file type was set to a network file.
@@ -58,14 +64,21 @@
     Clock::time_point completed;
 };
 
-// A file on its way to a server.
+// A file on its way to a server. One packet at a time awaits its acknowledgment: first the write
+// request, then each block.
 struct Transfer {
-    // Bound to the agent's address, so the TFTP server sees the request come from that agent;
-    // began starts the answer_limit clock.
+    // Bound to the agent's address, so the TFTP server sees the request come from that agent.
     ulmo::UniqueFd socket;
     in_addr_t agent = 0;
     std::uint32_t index = 0; // of the row
-    Clock::time_point began;
+    std::string text;        // of the whole file
+    // When the waiting packet was sent, which starts the answer_limit clock.
+    Clock::time_point asked;
+    std::size_t taken = 0; // octets of text in the blocks sent so far
+    // The number that acknowledges the waiting packet: 0 for the request, then that of the block.
+    // It wraps after 65535, as its two octets in a packet do.
+    std::uint16_t block = 0;
+    bool is_last = false; // the waiting packet is the block that ends the file
 };
 
 // Plays every agent with one UDP socket bound to the SNMP port on all addresses: IP_PKTINFO tells
@@ -104,7 +117,7 @@
             // round.
             for (std::size_t i = waited.size() - 1; i > 0; --i) {
                 if (waited[i].revents != 0 ||
-                    Clock::now() - transfers_[i - 1].began > answer_limit) {
+                    Clock::now() - transfers_[i - 1].asked > answer_limit) {
                     go_on(i - 1);
                 }
             }
@@ -115,15 +128,18 @@
     }
 
   private:
-    // -1 blocks until a socket is ready; with transfers but no copy ending, 100 ms keeps their
-    // time limit checked. An end 2.3 ms away gives 3 ms, one already past gives 0.
+    // -1 blocks until a socket is ready. An end 2.3 ms away gives 3 ms, one already past gives 0.
+    // While there are transfers, the wait is at most transfer_check, however far away the next end
+    // is, which keeps their time limit checked.
     [[nodiscard]] int milliseconds_to_next_end() const {
         if (ends_.empty()) {
-            return transfers_.empty() ? -1 : 100;
+            return transfers_.empty() ? -1 : transfer_check;
         }
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(ends_.begin()->first - Clock::now());
-        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        const auto wait = std::max<std::int64_t>(left.count(), 0);
+        return static_cast<int>(transfers_.empty() ? wait
+                                                   : std::min<std::int64_t>(wait, transfer_check));
     }
 
     void end_copies() {
@@ -156,11 +172,13 @@
         row.completed = Clock::now();
     }
 
-    // RFC 1350: a request, an acknowledgment, one block, an acknowledgment.
+    // RFC 1350: a request and its acknowledgment, then every block and its acknowledgment. This
+    // sends the request, and go_on sends the blocks as the acknowledgments come in.
     void send_file(in_addr_t agent, const Row &row) {
+        // The text is read once, so that all blocks are of the same version of the file.
         Transfer transfer{
             ulmo::UniqueFd(ulmo::check(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))), agent,
-            row.index, Clock::now()};
+            row.index, configuration(agent), Clock::now()};
         sockaddr_in own{};
         own.sin_family = AF_INET;
         own.sin_addr.s_addr = agent;
@@ -179,7 +197,7 @@
         transfers_.push_back(std::move(transfer));
     }
 
-    // Less than a block.
+    // What the agent's file in the folder holds, or a line with its address if there is none.
     [[nodiscard]] std::string configuration(in_addr_t agent) const {
         // The dotted address names the file, as FOLDER/192.0.2.5.
         const std::string address = ::inet_ntoa({agent});
@@ -188,7 +206,25 @@
         return file ? text : "hostname " + address + '\n';
     }
 
-    // Takes the server's acknowledgment of that transfer, or its silence.
+    // Sends the next block of the file, which then awaits its acknowledgment. A block that is not
+    // full ends the file, so a file of 1024 octets takes two full blocks and an empty one.
+    static void send_block(Transfer &transfer, const sockaddr_in &server) {
+        const std::string_view octets =
+            std::string_view(transfer.text).substr(transfer.taken, block_size);
+        ++transfer.block;
+        // A data packet: opcode 3, the block number with its high byte first, and the octets.
+        std::string packet("\0\3", 2);
+        packet += static_cast<char>(transfer.block >> 8U);
+        packet += static_cast<char>(transfer.block & 0xFFU);
+        packet += octets;
+        ::sendto(transfer.socket.get(), packet.data(), packet.size(), 0,
+                 reinterpret_cast<const sockaddr *>(&server), sizeof server);
+        transfer.taken += octets.size();
+        transfer.is_last = octets.size() < block_size;
+        transfer.asked = Clock::now();
+    }
+
+    // Takes the server's answer to the waiting packet of that transfer, or its silence.
     void go_on(std::size_t at) {
         Transfer &transfer = transfers_[at];
         std::array<char, 64> packet{};
@@ -197,19 +233,23 @@
         const ssize_t octets =
             ::recvfrom(transfer.socket.get(), packet.data(), packet.size(), MSG_DONTWAIT,
                        reinterpret_cast<sockaddr *>(&server), &length);
-        // A reply of 4 octets with opcode 4 is an acknowledgment; its last octet is the low byte
-        // of the block number.
+        // A reply of 4 octets with opcode 4 is an acknowledgment; its last two octets are the
+        // block number, high byte first.
         const bool is_acknowledgment = octets == 4 && packet[1] == 4;
-        // Block 0 acknowledges the write request, so the configuration goes out as data block 1 to
-        // the address and port the reply came from.
-        if (is_acknowledgment && packet[3] == 0) {
-            const std::string block = std::string("\0\3\0\1", 4) + configuration(transfer.agent);
-            ::sendto(transfer.socket.get(), block.data(), block.size(), 0,
-                     reinterpret_cast<const sockaddr *>(&server), length);
+        const auto number = static_cast<std::uint16_t>(static_cast<unsigned char>(packet[2]) << 8U |
+                                                       static_cast<unsigned char>(packet[3]));
+        // An acknowledgment of anything but the waiting packet, such as a repeated one, is ignored:
+        // a block sent in answer to it would be one too many. The time limit runs on.
+        if (is_acknowledgment && number != transfer.block) {
             return;
         }
-        // The acknowledgment of block 1, anything else, or nothing ends the transfer; the row is
-        // marked only if it still has the transfer's index.
+        // The next block goes to the address and port the reply came from.
+        if (is_acknowledgment && !transfer.is_last) {
+            send_block(transfer, server);
+            return;
+        }
+        // The acknowledgment of the last block, anything else, or nothing ends the transfer; the
+        // row is marked only if it still has the transfer's index.
         if (const auto row = rows_.find(transfer.agent);
             row != rows_.end() && row->second.index == transfer.index) {
             end(row->second, is_acknowledgment ? COPY_STATE_SUCCESSFUL : COPY_STATE_FAILED);
